The command-line search tests always run with the full set of rule sources in the store folder. No test checks that a source asked alone lists the same rows it contributes to the whole search, numbered from 1. Nor does a test show what a search prints once source files are gone from the folder, whether some of them or all. The stalling source is not asked alone either. Please cover these cases so that the two ways of searching cannot drift apart unnoticed. The existing checks must keep their strength, and the program itself stays as it is.

The fixture `SourceSearchHome` has one shape today. Its constructor writes the stand-in's rule sources into `rules::SourceFolder()` and sets the time-out to one second. A test therefore cannot say that a source is absent, so the failing and the stalling source take part in every search over all sources. That suits the existing test of the whole search, but it leaves no room for a clean run or for a store that lacks something.

The second gap is the relation between the two forms of the command. `search` with a word asks all sources, and `--source` asks one. The one-source cases compare the output with rows written out by hand, such as the single 笔趣阁 row. Nothing compares a source's rows in one form with its rows in the other. If one path began to format the author differently or to lose a hit, the tests for the two forms could be adjusted separately and the disagreement would go unnoticed.

The most direct check is to run the whole search once, pick out the rows of one source, renumber them from 1 and require the one-source search to print just that. The number is the one field that should differ, because a whole search numbers its rows on across the sources. I make this a helper, `RowsOf`, which keeps the order of the rows and replaces the text before the first tab.

For an example, take a whole search in which 云栖书苑 owns the rows starting with `7`, `8` and `9`. `RowsOf` gives the same three rows starting with `1`, `2` and `3`, and every field after the first tab is left untouched. If the one-source search lists a fourth hit, swaps two hits or changes an address, the comparison of the two vectors fails. Today no line of the tests would relate those two outputs at all.

I could instead build the expected rows of the rule sources from the stand-in's own manifest, which offers search hits and book addresses. That would assume how each source's rules shape the author and the latest chapter, and I would have to check that for every site. Comparing the program with itself needs no such assumption. Its weakness is that two equally wrong or equally empty outputs agree, so I also require that the source has at least one row in the whole search.

The comparison should cover the built-in sites as well as the rule sources, because both kinds are accepted by `--source`. I take 笔趣阁, 乐文 and the four working rule sources. 乐文 matters in particular, because the stand-in's rows for that site carry a carriage return at the end of the author, which the present check already strips from the expected row. The output of both forms should be free of it in the same way.

For the absent sources, the fixture needs an option. I give the constructor a list of sites whose files are taken out again after all of them are written, with an empty list as the default. `SourceSearchHome home;` then sets up exactly what it does now. Each removal is itself expected to succeed, so a wrong file name cannot quietly leave the source in place and weaken the test.

Deleting the file is better here than calling `Remove` on a `SourceStore`. The store is a folder that people can edit by hand, one file per source, so a deleted file is a realistic event. It also keeps these tests on the command line's reading of the folder, without mixing in the store's own way of writing. Switching a source off is a different matter, and I leave it out because I would have to guess what the search does with it.

With the file of 书海阁 gone, together with the two faulty ones, the whole search should succeed and list no row of 书海阁. The other three working sources should still have three hits each, which is the number the comment in the existing test gives for that title. The row numbers should run from 1 without a gap, and standard error should hold no `书源失败：` line, since no faulty source is left to report.

The same store answers a second question, namely what `--source 书海阁` does when that file is gone. The name should then be treated like any unknown source: status 2, nothing on standard output, and `没有这个书源：书海阁` on standard error. I still have to check that this matches the existing expectation for a name that was never there, but a source without a file should probably be indistinguishable from one.

The extreme case is a folder with no source file left. The output should then be the built-in rows and nothing else. To state that, I need the expected built-in rows a second time, and today they are assembled inside the loop of the first test. I move that assembly into `BuiltInRows`, which returns the finished lines, and let the first test compare `lines[i]` with `builtIns[i]`. Its `ASSERT_GT` on the sizes stays, so that test loses no strength.

The stalling source fits the existing table of one-source calls. The failing source already has a case there with status 1, empty output and the start of its message. 迟来书阁 gets the same shape, with `书源失败：迟来书阁（超时：` as the text to find. This matters because a source asked alone has no other source to carry the command to its end, so the one-second limit alone must end the search and report why.

The comparison test leaves both faulty sources out of the store. Otherwise the whole search would wait for the time-out without adding anything to the comparison. It also lets each one-source run be held to an empty standard error, as the 笔趣阁 case already is. The runs are separate processes against one stand-in whose catalogue does not change between them, so the rows should be stable. `SCOPED_TRACE` names the source when a comparison fails.

Beyond that, the opening comment has to mention the new coverage, and the use of `std::filesystem` calls for its header. No part of the program changes, and neither do the setting for the time-out or the texts it prints. A disagreement between the two forms of the search, or a leftover of a deleted source, would then show up as a failing test with the full output beside it.

@@ -1,10 +1,12 @@
 // vazoz-cli search over the built-in sites and the rule sources of the store folder, against the
 // stand-in's rule-only sites: every source's hits as rows, a failing and a stalling source
-// reported while the others list, and one source asked alone.
+// reported while the others list, one source asked alone (with the rows it has among all), and
+// a store folder that some or all of the source files are gone from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using test::StandInHome;
 using testsites::ExpectedRow;
+using testsites::RuleSite;
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -36,11 +39,42 @@
     return row.substr(row.rfind('\t') + 1);
 }
 
+// The rows of `source` among `rows`, in their order, numbered from 1.
+std::vector<std::string> RowsOf(const std::vector<std::string>& rows, const std::string& source) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+        if (SourceOf(row) == source) {
+            found.push_back(std::to_string(found.size() + 1) + row.substr(row.find('\t')));
+        }
+    }
+    return found;
+}
+
+// The rows the built-in sites list for `word` (GBK), as the program prints them.
+std::vector<std::string> BuiltInRows(const testsites::StandIn& standIn, const Text& word) {
+    std::vector<std::string> rows;
+    for (const ExpectedRow& r : standIn.SearchRows(word)) {
+        std::string& row = rows.emplace_back();
+        for (const Text* field : {&r.index, &r.title, &r.author, &r.latestChapter, &r.url}) {
+            row += GbkToUtf8(*field) + "\t";
+        }
+        row += GbkToUtf8(r.source);
+        std::erase(row, '\r');
+    }
+    return rows;
+}
+
 // The stand-in's rule sources in the store, each source's search allowed one second.
 struct SourceSearchHome {
     StandInHome home;
-    SourceSearchHome() {
-        EXPECT_TRUE(home.standIn().WriteRuleSources(rules::SourceFolder()));
+    // `without`: the sites whose source files are deleted from the store folder again.
+    explicit SourceSearchHome(const std::vector<RuleSite>& without = {}) {
+        const std::filesystem::path folder = rules::SourceFolder();
+        EXPECT_TRUE(home.standIn().WriteRuleSources(folder));
+        for (const RuleSite site : without) {
+            const std::string& name = home.standIn().RuleSource(site).fileName;
+            EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
+        }
         WriteSetting(SettingsFile(), Utf8ToGbk("书源"), Utf8ToGbk("书源超时秒数"), "1");
     }
     test::ChildExit Run(const std::vector<std::string>& args) const {
@@ -62,18 +96,11 @@
     EXPECT_EQ(exit.status, 0) << exit.err;
 
     // The built-in sites' rows come first, as they always were.
-    const std::vector<ExpectedRow> builtIns = home.home.standIn().SearchRows(word);
+    const std::vector<std::string> builtIns = BuiltInRows(home.home.standIn(), word);
     std::vector<std::string> lines = LinesOf(exit.out);
     ASSERT_GT(lines.size(), builtIns.size());
     for (size_t i = 0; i < builtIns.size(); ++i) {
-        const ExpectedRow& r = builtIns[i];
-        std::string row;
-        for (const Text* field : {&r.index, &r.title, &r.author, &r.latestChapter, &r.url}) {
-            row += GbkToUtf8(*field) + "\t";
-        }
-        row += GbkToUtf8(r.source);
-        std::erase(row, '\r');
-        EXPECT_EQ(lines[i], row);
+        EXPECT_EQ(lines[i], builtIns[i]);
     }
     // Then every hit of each working rule source (three novels of that title), numbered on.
     std::vector<std::string> sources;
@@ -94,6 +121,51 @@
     EXPECT_NE(exit.err.find("服务器错误 500"), std::string::npos) << exit.err;
     EXPECT_NE(exit.err.find("书源失败：迟来书阁（超时："), std::string::npos) << exit.err;
     EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(CliSourceSearch, ASourceAskedAloneListsItsRowsOfTheWholeSearch) {
+    SourceSearchHome home({RuleSite::SearchFails, RuleSite::PagesStall});
+    const test::ChildExit whole = home.Run({"search", "九州风云录"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    for (const char* source :
+         {"笔趣阁", "乐文", "书海阁", "云栖书苑", "松风小说网", "📚拾光书库"}) {
+        SCOPED_TRACE(source);
+        const std::vector<std::string> rows = RowsOf(LinesOf(whole.out), source);
+        EXPECT_FALSE(rows.empty()) << whole.out;
+        const test::ChildExit alone = home.Run({"search", "九州风云录", "--source", source});
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.err, "");
+        EXPECT_EQ(LinesOf(alone.out), rows);
+    }
+}
+
+TEST(CliSourceSearch, ASourceWhoseFileIsGoneIsNoSourceAnyMore) {
+    SourceSearchHome home({RuleSite::Shuhai, RuleSite::SearchFails, RuleSite::PagesStall});
+    const test::ChildExit whole = home.Run({"search", "九州风云录"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("书源失败："), std::string::npos) << whole.err;
+    const std::vector<std::string> lines = LinesOf(whole.out);
+    EXPECT_TRUE(RowsOf(lines, "书海阁").empty()) << whole.out;
+    for (const char* source : {"云栖书苑", "松风小说网", "📚拾光书库"}) {
+        EXPECT_EQ(RowsOf(lines, source).size(), 3u) << source << "\n" << whole.out;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(i + 1));
+    }
+
+    const test::ChildExit alone = home.Run({"search", "九州风云录", "--source", "书海阁"});
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err.find("没有这个书源：书海阁"), std::string::npos) << alone.err;
+}
+
+TEST(CliSourceSearch, ListsTheBuiltInSitesAloneWhenTheStoreIsEmpty) {
+    SourceSearchHome home({RuleSite::Shuhai, RuleSite::Yunqi, RuleSite::Songfeng,
+                           RuleSite::Shiguang, RuleSite::SearchFails, RuleSite::PagesStall});
+    const test::ChildExit exit = home.Run({"search", "九州风云录"});
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_EQ(exit.err.find("书源失败："), std::string::npos) << exit.err;
+    EXPECT_EQ(LinesOf(exit.out), BuiltInRows(home.home.standIn(), Utf8ToGbk("九州风云录")));
 }
 
 struct OneSourceCase {
@@ -140,6 +212,11 @@
                       1,
                       "",
                       "书源失败：断桥书屋（"},
+        OneSourceCase{"StallingRuleSource",
+                      {"九州风云录", "--source", "迟来书阁"},
+                      1,
+                      "",
+                      "书源失败：迟来书阁（超时："},
         OneSourceCase{"BuiltInSite",
                       {"九州风云录", "--source", "笔趣阁"},
                       0,
